When the control tests for Save and import fail, the output often does not say what went wrong. Cases that differ only in the user's answer or the host's import extension share a label. A mismatch between design blocks shows only the leading bytes, and a sample file that cannot be read is not reported as such. The Save test also claims that a refused save returns a block, and never checks it. Failures there should identify the case, the file and the first differing byte, and a refused save should be held to returning nothing.

The Save and import tests are table driven, so a failure is only as useful as the label and the values printed with it. In several places the label does not identify the row, or the printed values do not show the difference. I also find one comment in the Save loop that contradicts the control's interface, and no check in that loop that would settle the matter.

The Save loop builds `what` from `c.side` and `c.pageHoop` alone. The outcome also depends on `c.answer`, which the loop hands to the scripted user. For side 1500 and page hoop 1000 the label is "1500 in 1000" whether the answer is `kYes` or `kNo`, although one answer lets the save go ahead and the other stops it. With the answer included, the two labels become "1500 in a page hoop of 1000, answered Yes" and "1500 in a page hoop of 1000, answered No".

The typed import loop has the same weakness. Its label joins "typed ", `c.ext` and `c.designExtension` with no separators and leaves out `c.importExtension`. A row with an empty `ext`, an empty design extension and the import extension "pcs" is labelled "typed ", and so is a row in which all three are empty. An empty `ext` with the design extension "jef" gives "typed jef", which reads as if "jef" were the typed argument.

I put all three extensions into that label, each named by its role where needed and each in quotes. The first of those rows then reads `typed "", design "", import "pcs"`. The quotes matter because an empty extension is a meaningful input here, and without them it disappears from the text.

The comment in the Save loop says that a refused save still returns a block whose design has no name. The control's interface describes 0 as failure or nothing, and `ParseEmbroideryFile` does nothing for a null handle. `Decode(0).name` is therefore an empty string, exactly what the name check expects for a refused save. The present check passes for 0 and would equally pass for an unnamed block, so it cannot support the comment.

I correct the comment and add a check that `result` is non-zero exactly when `c.saves` is true. That 0 is returned even when the scripted answer is `kYes` but the design is too large for the format is an inference from the interface. It is probably so, because such a design leaves nothing to hand back. I keep the name check, since it still shows that a successful save returns the design under the right name.

The import checks compare whole encoded blocks with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, and a design block begins with its header words and the name. A wrong thread colour or stitch further in would probably print two vectors that look identical up to the ellipsis. The reader would learn that the blocks differ, but not where.

A comparison that returns `testing::AssertionResult` fits this better. For actual bytes 1, 2, 3 and expected bytes 1, 2, 4, GoogleTest's own output lists both vectors, and the new message is "byte 2 is 3, expected 4 (3 bytes, expected 3)". On small inputs the gain is modest, but the message keeps the same form and length for a block of several thousand bytes. Decoding both blocks and comparing fields would read more nicely, but it would weaken the check, because a difference that the decoder ignores would go unnoticed.

Blocks of different length need care. If one block is a prefix of the other, the loop stops at the end of the shorter one, and reading the shorter vector at that index without a test would run past its end. The helper therefore reports the side without a byte as "absent". Bytes 1 against 1, 2 give "byte 1 is absent, expected 2 (1 bytes, expected 2)", and the reverse order also gets a sensible message.

The other gap in the import test is the ignored result of `ReadDesignFile`. If a sample cannot be read, `expected` stays without threads and stitches and encodes to nothing. The control fails on the same file, so its block is probably empty as well and the comparison agrees. The trouble then surfaces only in the last loop, where `own` and `mapped` are equal and the `EXPECT_NE` fails with just the index, which suggests a fault in colour mapping.

Checking the status at the read puts the message at the cause, together with the path. `ReadDesignFile` returns 0 on success and -1 on failure, and the import list includes a file that is meant to be missing. The status is therefore a parameter of the reading helper, with 0 as its default, and the import loop passes -1 for the second pick. This also pins that the missing file really is missing, so nobody can add a sample of that name and quietly change what the row tests.

The handles in the list deserve one more check. `GlobalCopyOut` gives an empty vector for an unknown handle, so a stale handle in the missing file's slot would compare equal to an empty design. `GlobalFree` returns 0 on success and the handle itself when it is unknown, and the loop throws that result away. Expecting 0 there catches such a slot. A slot that holds 0 should pass too, because 0 is then also the value that comes back.

I do not use `SCOPED_TRACE` to carry the labels. It would add the context to each failure, but the existing checks already stream `what`, and with both in use the same text would appear twice. Making the streamed label complete repairs the existing checks that use it without altering their lines. In the import loop I build a longer label per pick, with the file and the format it is mapped to, because the bare index makes the reader count entries.

The final loop keeps its condition, that mapping to "pcs" changes both samples, and only its wording improves. When the blocks are equal, the comparison's success message gives the shared size, and the streamed text names the sample that did not change. Since the new comparison decides whether the import checks pass, I give it a small test of its own. That test pins the equal case, including two empty vectors, a differing byte, and a missing byte on either side, with the exact text of each failure message.

@@ -76,6 +76,39 @@
 GlobalHandle Word(GlobalHandle list, size_t at) {
   const std::vector<uint8_t> bytes = GlobalCopyOut(list);
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | GlobalHandle{bytes[at + 3]} << 24;
+}
+
+// Compares two blocks byte by byte and names the first difference. A failed EXPECT_EQ prints only
+// the first elements of a long vector, which hides a difference further into the block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One block may end where the other goes on.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("absent");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+                                     << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(AddinControlHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2, 4}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "byte 2 is 3, expected 4 (3 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes({1}, {1, 2}).message(), "byte 1 is absent, expected 2 (1 bytes, expected 2)");
+  EXPECT_STREQ(SameBytes({1, 2}, {1}).message(), "byte 1 is 2, expected absent (2 bytes, expected 1)");
+}
+
+// A fresh design read from `path`, where the read has to end with `status`. An unreadable sample
+// is reported here by its path; otherwise it would only look like an empty design.
+Design ReadPick(const std::string& path, int status = 0) {
+  Design design;
+  EXPECT_EQ(ReadDesignFile(design, path), status) << "reading " << path;
+  return design;
 }
 
 // A scratch home and a scripted user for each test; the Save As settings, which
@@ -181,7 +214,9 @@
     user.buttons.clear();
     user.answer = c.answer;
     const GlobalHandle result = control.Save(Block(Square(c.side, 1, name)));
-    const std::string what = std::to_string(c.side) + " in " + std::to_string(c.pageHoop);
+    // The answer belongs in the label, because cases can share both sizes and differ only in it.
+    const std::string what = std::to_string(c.side) + " in a page hoop of " + std::to_string(c.pageHoop) +
+                             ", answered " + (c.answer == MessageAnswer::kYes ? "Yes" : "No");
     // The host is asked the same three things in the same order whether or not the save goes
     // ahead.
     EXPECT_EQ(host.calls, (Texts{"GetFormatHoop", "GetConversion", "GetHoopSize"})) << what;
@@ -190,7 +225,9 @@
     EXPECT_EQ(user.captions, Texts(c.lines.size(), "Save Error")) << what;
     EXPECT_EQ(user.buttons, c.buttons) << what;
     EXPECT_EQ(fs::exists(name), c.saves) << what;
-    // A refused save still returns a block, but its design has no name.
+    // A refused save returns 0 and no block. Decoding 0 gives a design without a name, so the name
+    // alone could not tell 0 from a block of an unnamed design.
+    EXPECT_EQ(result != 0, c.saves) << what;
     EXPECT_EQ(Decode(result).name, c.saves ? name : "") << what;
     GlobalFree(result);
     user.captions.clear();
@@ -252,13 +289,18 @@
     ASSERT_EQ(GlobalSize(list), 4 + 4 * user.picks.size()) << what;
     EXPECT_EQ(Word(list, 0), 3u) << what;
     for (size_t i = 0; i < user.picks.size(); ++i) {
-      Design expected;
-      ReadDesignFile(expected, user.picks[i]);
+      const std::string& pick = user.picks[i];
+      const std::string which =
+          what + ": " + pick + (targets[i].empty() ? " with its own colours" : " mapped to " + targets[i]);
+      // The second pick names no file, so reading it has to fail.
+      Design expected = ReadPick(pick, i == 1 ? -1 : 0);
       ConvertThreadsForFormat(expected, targets[i]);
+      const GlobalHandle block = Word(list, 4 + 4 * i);
       // A missing file leaves `expected` empty, so its block must encode an empty design.
-      EXPECT_EQ(GlobalCopyOut(Word(list, 4 + 4 * i)), EncodeEmbroideryFile(expected)) << what << " " << i;
-      // Each inner block is freed here, and the list itself after the loop.
-      GlobalFree(Word(list, 4 + 4 * i));
+      EXPECT_TRUE(SameBytes(GlobalCopyOut(block), EncodeEmbroideryFile(expected))) << which;
+      // Each inner block is freed here, and the list itself after the loop. A stale handle also
+      // copies out as no bytes, but freeing it gives the handle back.
+      EXPECT_EQ(GlobalFree(block), 0u) << which;
     }
     GlobalFree(list);
   };
@@ -281,15 +323,18 @@
   for (const Case& c : cases) {
     host.designExtension = c.designExtension;
     host.importExtension = c.importExtension;
-    expectList(control.FileImportTyped(c.ext), c.targets, std::string("typed ") + c.ext + c.designExtension);
+    // The label quotes all three extensions: rows can differ in any of them, and some are empty.
+    const std::string what = std::string("typed \"") + c.ext + "\", design \"" + c.designExtension +
+                             "\", import \"" + c.importExtension + "\"";
+    expectList(control.FileImportTyped(c.ext), c.targets, what);
   }
   // Even the PCS sample changes when mapped to pcs, so its unmapped row really shows it was kept.
   for (const size_t i : {0, 2}) {  // mapping changes both samples, so the rows tell mapped from kept
-    Design own, mapped;
-    ReadDesignFile(own, user.picks[i]);
-    mapped = own;
+    Design own = ReadPick(user.picks[i]);
+    Design mapped = own;
     ConvertThreadsForFormat(mapped, "pcs");
-    EXPECT_NE(EncodeEmbroideryFile(own), EncodeEmbroideryFile(mapped)) << i;
+    EXPECT_FALSE(SameBytes(EncodeEmbroideryFile(own), EncodeEmbroideryFile(mapped)))
+        << user.picks[i] << " does not change when mapped to pcs";
   }
 }
 
